The sweep that proves the tick conversion exact across the 32-bit millisecond range runs only with the x87 at 64-bit mantissas. There, the guest's own expression is one tick short at 5000 ms, so the sweep says nothing about parity with the guest. The comment on the value table says the guest computes in double precision, yet parity at that precision rests on a handful of values. Please have the tests also establish, over the same range at 53-bit precision, that our conversion and the guest's expression both give the exact tick. Add a few table values beside tick edges too.

The tick tests make two separate claims today. The table in ValuesOfTheGuestFormula says it holds the values of the guest's own formula in double precision, and it compares ticks_for_ms with nine constants. ExactOverTheWholeRangeAtExtendedPrecision sets the control word to 0x37F and compares ticks_for_ms with reference_ticks at many points. What nothing connects is the guest's expression at double precision with the counter over the whole range. The only place the expression is evaluated is a single spot check at 5000 ms, at a precision where it is wrong.

That spot check shows why precision matters. The double nearest to 18.2 lies slightly below it, so 5000 * 18.2 is about 3.6e-12 short of 91000. With 64-bit mantissas the shortfall survives, the quotient stays just under 91, and the cast gives 90. With 53-bit mantissas the spacing of values near 91000 is about 1.5e-11, so the product rounds to 91000 and the result is 91. The present lines pin down the 90 and never look at the 91.

Before I assert agreement over the range, I have to be sure that it holds. At multiples of 5000 the exact product is a whole number, and the relative error of the constant 18.2, roughly 4e-17, is smaller than half a unit in the last place of any double. The product therefore rounds to the exact integer, and dividing by 1000 is exact as well. At other inputs the true quotient is at least 1/5000 away from the next whole tick. The largest result is 78168404, so the rounding error there is many orders of magnitude smaller than that distance.

The counter's own side is safe too. The declaration of ticks_for_ms documents it as (t * 91) / 5000, exact for every t, so it is probably plain integer arithmetic that ignores the control word. If it did use the x87, t * 91 would still fit in 53 bits, and the same distance argument would cover the division. I therefore expect no change in the program to be necessary.

The sweep already picks good points: the multiples of 5000 with their neighbours, a stride of 4093, and the last value. I don't want a second copy of those loops, so I turn the body into a helper that takes the conversion to check and a name for the failure message. The existing test keeps its name, its 0x37F setting and its checks for 90 and 91, and then calls the helper. A new test sets 0x27F and calls the helper twice, once for ticks_for_ms and once for the guest's expression. Comparing each with reference_ticks is better than comparing the two with each other, because a failure then names the side that is wrong.

The guest's expression needs a function of its own so that both tests evaluate the same thing. I keep the volatile double from the present spot check. Without it, the compiler could fold the expression or move it ahead of the fldcw, and the precision under test would no longer be the one used. The new test also checks that guest_ticks(5000) is 91, the counterpart of the existing 90, so a control word that did not take effect shows up with its own message.

For the table I add values close to tick edges. At 109 ms the product with 91 is 9919, which gives tick 1, and at 110 ms it is 10010, which gives tick 2. At 4999 ms it is 454909, which gives 90, one millisecond before the 5000 ms entry of 91. The table had such a pair only at 54 and 55.

Both tests save the control word first and restore it at the end, as the present one does. The checks inside are non-fatal, so a failed comparison still reaches the restore. The cost is two more passes of the same loops, which is a few million cheap conversions each. That seems acceptable for a test that ties the counter to the guest's arithmetic at all of those points.

@@ -202,6 +202,7 @@
 TEST(Ticks, ValuesOfTheGuestFormula) {
     const std::pair<uint32_t, int32_t> cases[] = {
         {0, 0},        {54, 0},          {55, 1},
+        {109, 1},      {110, 2},         {4999, 90},
         {1000, 18},    {5000, 91},       {10000, 182},
         {60000, 1092}, {3600000, 65520}, {4294967295u, 78168404},
     };
@@ -220,23 +221,24 @@
     __asm__ volatile("fldcw %0" : : "m"(control));
 }
 
+// The guest's expression, at whatever precision the x87 is set to. The
+// volatile keeps it from being worked out before that precision is set.
+int32_t guest_ticks(uint32_t ms) {
+    volatile double t = ms;
+    return static_cast<int32_t>(t * 18.2 / 1000.0);
+}
+
 // Independent of the quotient in the code: whole 5000 ms periods and the rest.
 int32_t reference_ticks(uint32_t t) {
     return static_cast<int32_t>((t / 5000u) * 91u + (t % 5000u) * 91u / 5000u);
 }
 
-TEST(Ticks, ExactOverTheWholeRangeAtExtendedPrecision) {
-    const unsigned short saved = x87_control_word();
-    set_x87_control_word(0x37F); // 64-bit mantissas, as Linux starts a process
-    // The naive expression is one tick short here; the counter must not be.
-    volatile double t = 5000;
-    EXPECT_EQ(static_cast<int32_t>(t * 18.2 / 1000.0), 90) << "x87 not at 64-bit precision";
-    EXPECT_EQ(ticks_for_ms(5000), 91);
-
+// Holds a conversion against the reference from 0 to the last millisecond.
+void expect_exact_over_the_whole_range(const char *name, int32_t (*ticks)(uint32_t)) {
     int failures = 0;
     auto check = [&](uint32_t ms) {
-        if (ticks_for_ms(ms) != reference_ticks(ms) && ++failures <= 5) {
-            ADD_FAILURE() << "t = " << ms << ": " << ticks_for_ms(ms) << " vs "
+        if (ticks(ms) != reference_ticks(ms) && ++failures <= 5) {
+            ADD_FAILURE() << name << " at t = " << ms << ": " << ticks(ms) << " vs "
                           << reference_ticks(ms);
         }
     };
@@ -254,8 +256,27 @@
         check(static_cast<uint32_t>(ms));
     }
     check(0xFFFFFFFFu);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << name;
+}
+
+TEST(Ticks, ExactOverTheWholeRangeAtExtendedPrecision) {
+    const unsigned short saved = x87_control_word();
+    set_x87_control_word(0x37F); // 64-bit mantissas, as Linux starts a process
+    // The naive expression is one tick short here; the counter must not be.
+    EXPECT_EQ(guest_ticks(5000), 90) << "x87 not at 64-bit precision";
+    EXPECT_EQ(ticks_for_ms(5000), 91);
+    expect_exact_over_the_whole_range("ticks_for_ms", ticks_for_ms);
     set_x87_control_word(saved);
 }
 
+// Here the guest's expression is exact as well: the counter gives its values.
+TEST(Ticks, AgreesWithTheGuestFormulaAtDoublePrecision) {
+    const unsigned short saved = x87_control_word();
+    set_x87_control_word(0x27F); // 53-bit mantissas
+    EXPECT_EQ(guest_ticks(5000), 91) << "x87 not at 53-bit precision";
+    expect_exact_over_the_whole_range("ticks_for_ms", ticks_for_ms);
+    expect_exact_over_the_whole_range("guest_ticks", guest_ticks);
+    set_x87_control_word(saved);
+}
+
 } // namespace
